Raycasts should honour their contract for every finite, non-zero direction and for large boxes. Today a very short or very long direction hits nothing, although it need not be unit length. Against a box hundreds of thousands of units deep, a ray starting just outside the face can report distance 0, and one starting just inside can report a hit it should not. Both should come out right, also when a box's axes are slightly off unit length. Zero or non-finite directions still hit nothing; ordinary distances and points may change in their last digits.

RaycastAll promises that the direction need not be unit length and that only a zero direction hits nothing. The present code takes `direction.normalized()` and returns an empty result when that equals `Vec3::zero()`. The trouble is that `Vec3::normalized()` returns the zero vector for more than the zero input, so the early return also catches directions that are perfectly usable.

At the short end, `Vec3::normalized()` has a cut-off: any length up to 1e-5 gives zero. At the long end, the squared length overflows a float. For {0, 0, 1e20} the square is 1e40, which is beyond the float maximum of about 3.4e38, so the magnitude is infinite and 1e20 divided by infinity is 0. Both rays end at the `dir == Vec3::zero()` check.

The second weakness is in SlabTest. Its variables e, f, t1 and t2 are doubles, which suggests double precision, but `Vec3::Dot` returns a float and `centre - origin` is a float subtraction. The rounding has therefore already happened when the values reach the doubles. The expression `e - half[i]` then subtracts two numbers that can be large and nearly equal, so the rounding error of e becomes the error of the distance.

A concrete case is an unrotated box with its centre at {0, 0, 100000} and a half extent of 100000 along z, so that its near face lies at z = 0. A ray along +z from z = -0.003 should report a distance of about 0.003. Floats near 100000 are 0.0078125 apart, so 100000.003 rounds to 100000, e equals the half extent, and the reported distance is 0. With the subtraction and the dot product in double, e stays at about 100000.003 and the distance comes out as about 0.003.

Moving the origin to z = 0.003 puts it inside the same box, and a box the ray starts inside must not be reported. Today e rounds to 100000 again, so tMin is 0. The check `tMin < 0` does not reject it, and the caller gets a hit at distance 0. In double, tMin is about -0.003 and the box is refused, as the contract says.

The two problems have one cause, namely that the ray is handled in float before the slab arithmetic starts. I could lower the cut-off in `Vec3::normalized()`, but other code probably relies on it, and that would do nothing for the subtraction. Scaling the direction by its largest component would fix the lengths but again leave e imprecise. Carrying the ray in double from the start of the query solves both.

For this I add a small file-local vector type, Vec3d, with only the operations the query needs. The conversion from Vec3 is explicit, so it stays visible where widening happens, and rounding back goes through one named method. Its `normalized()` needs no minimum length: the smallest positive float, about 1.4e-45, has a square near 2e-90, and the largest has a square near 1e77. Both fit comfortably in a double.

Directions with an infinite or NaN component still have to hit nothing. In Vec3d the length of such a vector is infinite or NaN, and the test `m > 0 && std::isfinite(m)` turns it into the zero vector, which the early return in RaycastAll refuses. A real zero direction takes the same path. The negated comparison on maxDistance stays as it is, so NaN and negative limits are refused as before.

The box axes need care as well. They come from the transform in float, so their length can be off by roughly one part in ten million. Because e scales with the axis and `half[i]` does not, that error would return through e at the same scale as the one I am removing. I therefore normalize each axis in double inside the loop. A rotation that is noticeably off unit length is then also measured along true unit axes, which can change the result for such a box, and for the better.

The reported normal is still `axes[enterAxis]` multiplied by the sign, taken from the float axes. It does not suffer from the cancellation, and leaving it alone means that a box with the same entry face reports the same normal as today. The entry point does change: it is now computed from the double distance and rounded once, rather than from a distance that has already been rounded to float. In the example from z = -0.003, its z coordinate is 0 to within about 1e-11, where today it is -0.003.

I keep the sort on the rounded `distance`. Sorting by the double would look more precise, but two boxes whose faces lie in one plane can differ in the last bits of a double, and the tie rule by instance id would then stop working for them. RaycastHit stores a float distance anyway, so ordering by the value the caller sees is also easier to explain.

For existing callers little should move. The rope completion check casts along its forward vector with a fixed probe length, and that vector is probably unit length already, so its hits should agree up to float rounding. The exception is a ray that grazes an edge or ends exactly at maxDistance: there the more precise value can decide differently. That is inherent in any gain in precision, and simple values such as whole numbers are exact in both types.

Tests should pin down the contract rather than the arithmetic. With an unrotated box of size 2 centred at {0, 0, 5}, directions {0, 0, 1e-6} and {0, 0, 1e20} from the world origin should both report a distance of 4, where both return nothing today. Infinite, NaN and zero directions should stay empty. For the box with its centre at 100000, an origin at -0.003 should give one hit near 0.003, and an origin at 0.003 should give none. Two boxes with coplanar near faces should still come out in instance id order.

@@ -1,7 +1,9 @@
-// 3D ray queries: a slab test along the three axes of each turned and scaled box.
+// 3D ray queries: a slab test along the three axes of each turned and scaled box. The ray is carried
+// in double precision, and the distance and the point are rounded to float at the end.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -11,6 +13,32 @@
 
 namespace engine {
 namespace {
+// A vector in double precision for the arithmetic of a query. Transforms and the API stay with
+// Vec3, whose values widen to this type without loss; the way back rounds and is spelled out.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+    Vec3d() = default;
+    Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Vec3d(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    bool operator==(const Vec3d&) const = default;
+
+    static double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Unit vector in the same direction; the zero vector for a zero, infinite or NaN length. The
+    // square of any finite float fits into a double (1e20 gives 1e40, 1e-45 gives 1e-90), so
+    // unlike Vec3::normalized() this needs no minimum length and does not overflow.
+    Vec3d normalized() const {
+        double m = std::sqrt(Dot(*this, *this));
+        return m > 0 && std::isfinite(m) ? Vec3d{x / m, y / m, z / m} : Vec3d{};
+    }
+    Vec3 ToVec3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
 // The list holds plain pointers in registration order. Add, Remove, boxes() and RaycastAll share
 // this one vector, so adding or removing a box during a walk over it would invalidate the walk.
 std::vector<BoxCollider*>& Boxes() {
@@ -27,8 +55,9 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
-// The entry distance of the ray into the box, or false when it misses or starts inside.
-bool SlabTest(const BoxCollider& box, Vec3 origin, Vec3 dir, double maxDistance, double& tEnter,
+// The entry distance of the ray into the box, or false when it misses or starts inside. `dir` has
+// unit length.
+bool SlabTest(const BoxCollider& box, Vec3d origin, Vec3d dir, double maxDistance, double& tEnter,
               Vec3& normal) {
     const Transform* t = box.transform();
     Quat rotation = t->rotation();
@@ -47,18 +76,21 @@
     double tMax = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
     double enterSign = 0;
-    Vec3 toCentre = centre - origin;
+    Vec3d toCentre = Vec3d(centre) - origin;
     for (int i = 0; i < 3; ++i) {
-        double e =
-            Vec3::Dot(axes[i], toCentre);  // centre's coordinate along the axis, from the origin
-        double f = Vec3::Dot(axes[i], dir);
+        // The float axes are only roughly unit length. e grows with the axis and half does not, so
+        // for a large box even a small excess in length would shift the faces.
+        Vec3d axis = Vec3d(axes[i]).normalized();
+        // The centre's coordinate along the axis, from the origin.
+        double e = Vec3d::Dot(axis, toCentre);
+        double f = Vec3d::Dot(axis, dir);
         if (std::fabs(f) < 1e-12) {
             if (std::fabs(e) > half[i]) return false;  // parallel and outside this slab
             continue;
         }
-        // The direction is unit length, so these are world distances to the two faces. With e = 5,
-        // half = 1 and f = 1 they are 4 and 6; with e = -5 and f = -1 they come out as 6 and 4 and
-        // are swapped.
+        // Axis and direction are both unit length, so these are world distances along the ray to
+        // the two faces. With e = 5, half = 1 and f = 1 they are 4 and 6; with e = -5 and f = -1
+        // they come out as 6 and 4 and are swapped.
         double t1 = (e - half[i]) / f, t2 = (e + half[i]) / f;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tMin) {
@@ -71,7 +103,9 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    // A negative tMin means that the origin is inside the box or already past it.
+    // A negative tMin means that the origin is inside the box or already past it. This relies on e
+    // being a true double: 0.003 inside a face with half = 100000, a float e would round to 100000
+    // and put the origin on the face.
     if (enterAxis < 0 || tMin < 0 || tMin > maxDistance) return false;
     tEnter = tMin;
     normal = axes[enterAxis] * static_cast<float>(enterSign);
@@ -100,24 +134,30 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> hits;
-    Vec3 dir = direction.normalized();
+    // Normalized in double, so that every finite direction other than zero gives a ray, however
+    // short or long it is. Zero, infinite and NaN directions come out as zero and hit nothing.
+    const Vec3d start(origin);
+    const Vec3d dir = Vec3d(direction).normalized();
     // Written as a negated comparison so that a NaN maxDistance is refused along with negative
     // ones.
-    if (dir == Vec3::zero() || !(maxDistance >= 0)) return hits;
+    if (dir == Vec3d{} || !(maxDistance >= 0)) return hits;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
         return hits;
     for (BoxCollider* box : Boxes()) {
         if (!box->isActiveAndEnabled() || !InMask(layerMask, box->gameObject())) continue;
         double t;
         Vec3 normal;
-        if (!SlabTest(*box, origin, dir, maxDistance, t, normal)) continue;
+        if (!SlabTest(*box, start, dir, maxDistance, t, normal)) continue;
         RaycastHit h;
         h.collider = box;
         h.distance = static_cast<float>(t);
-        h.point = origin + dir * h.distance;
+        // From the unrounded distance, so that the point is rounded only once.
+        h.point = (start + dir * t).ToVec3();
         h.normal = normal;
         hits.push_back(h);
     }
+    // Ordered by the rounded distance: boxes whose faces share a plane can differ in the last bits
+    // of the double, and they should still tie and go by instance id.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance
                                         : a.collider->GetInstanceID() < b.collider->GetInstanceID();
